The lossless tests read each document back only through the store that recorded it, so they would miss a difference that appears after a restart. They should also read it through a newly opened store, and recording the returned text again should report that the set is already there. Several cases have no test: documents recorded in one call with a broken one among them, white space inside pieces, a long list of pieces in both written forms, and reading under another spelling of the uuid. Existing checks must all stay.

The promise under test is that a recorded document comes back byte for byte. Most of that rests on `comes_back`, which calls `record`, keeps the returned uuid and compares `Catalog_Test::document(uuid)` with the input. The comparison itself is strict enough. What is thin is the route the text takes, because one store object both writes and reads it. Anything that is correct only inside that object passes.

A catalog exists to be read later, usually by another process. The fixture already has what is needed for that: `open()` returns a new `Catalog_Store` on the same database, with the CREATE policy, and the tests use it to act as a restart or as another server. A store opened after the recording has only the database to read from, so its answer shows what was really stored. I want that read in the shared helper, so that the callers of `comes_back` gain it without being touched.

The second thing worth checking in the helper is whether the catalog recognises its own output. `Record_Outcome::ALREADY_THERE` is documented as the outcome for the same content, with nothing written. If the text that comes back is recorded again, that outcome must follow, along with the same uuid. This matters for anyone who copies a document out and sends it in again. It also makes the row counts that some tests take after `comes_back` a little stronger, since a second recording that wrote pieces would raise them.

I split the helper into three. `is_kept` takes a uuid and the expected text and does the reads and the second recording. `comes_back_as` records a document and expects a given text, and `comes_back` is the case where both are the same. The separation has a reason beyond tidiness: documents recorded in one call get their uuids from a list of results, so that test needs the checks without the recording step.

I considered replacing the first read with the read through the new store, since it would also catch most faults. I keep both. The existing check must not be lost, and if one read fails while the other passes, the failure says at once whether the stored data or the state of the open store is wrong. The price is one more open per document, which seems acceptable for tests of this size.

The white space test calls `record` and `document` directly, because its input differs from its output. With `comes_back_as` it goes through the same checks as the others. Its present input starts with a space before the brace and has `"x" : [ 1 , 2 ]` near its end, and the expected text ends with `"x":[1,2]}`. That input and that expectation stay as they are. The new reading and recording come on top of them.

That input has no `pieces` member, though, and this is a real gap. The catalog keeps pieces as rows of their own and splices them in again on reading, so their white space may be handled apart from that of the surrounding document. I add an array whose first piece has the path `" a "` and attributes written as `{ "k" : [ 1 , " " ] }`. It must come back with the path still `" a "` and the attributes as `{"k":[1," "]}`. An array written as ` [ \n ] ` must come back as `[]`.

The spelling test records a uuid as `{00000002-AAAA-4BBB-8CCC-0123456789AB}`, in capitals and braces. `document` on the store is documented to accept a uuid in any spelling, but this test reads only under the one that `record` returns. I ask for the document under the braced spelling too and compare it with what `uuid(2)` gives. I also look for the braced text inside the result, so the check states plainly that looking a set up does not normalise what the document says.

For pieces, the nearby long test builds its text in a loop and expects 20000 rows. As far as I can tell, its pieces all have the form that the record's own writer uses, and such pieces are rebuilt from columns. A piece with only a path keeps its own text instead. A long array that mixes the two therefore takes both ways of reading in turn, and a mistake that moves one kind relative to the other would not show in an array of one kind.

The new loop makes 3000 pieces and gives every third, starting at index 0, nothing but a path. Index 0 yields `{"path":"/data/file2999"}`, and index 1 yields `{"path":"/data/file2998","object":"","size":1,"extended_attrs":{}}`. The paths count downwards, so sorting by path would not restore the order by accident. Of the 3000 rows, 1000 carry their own text and 2000 have a null `document` column. The test pins both numbers as well as the returned text.

The recording of several documents at once is the last gap. `Catalog_Store::record` also takes a span of documents and records them in one transaction, with the promise that one failure does not stop the others. `comes_back` passes one string at a time, so nothing in it shows whether sets that are written together keep their pieces apart. That is the situation in which rows could be attributed to the wrong set.

So I record five texts together. Two sets have the same two pieces in opposite order, so a swapped or shifted row changes at least one of the returned texts. The third text is just `{`, which cannot be valid JSON. The fourth set has an empty array, and the fifth has a repeated `name` and the number `1.50e+03`. The third result must be REFUSED with an empty uuid, and the other four must pass `is_kept`. Afterwards there must be 4 sets and 4 pieces.

One detail in that loop deserves care. `Record_Result::outcome` starts as RECORDED, so looking at the outcome alone would not notice a failure. I therefore check that the error is unset before looking at the outcome, and print its message if it is set. In `is_kept` the order is less delicate, because there the expected outcome is ALREADY_THERE, which a failed recording does not have by default. I wrap each round in `SCOPED_TRACE`, so a failure names the document it belongs to.

No product code has to change, because each expectation follows from what the store's interface promises or from what the present tests already establish. New uuid numbers start at 26, so they do not collide with the ones used so far. The code now names `std::vector` and `std::size_t` in more places, so I include the standard headers for them and for `std::string` directly, instead of relying on the fixture's header to bring them in.

@@ -5,18 +5,40 @@
 #include "platform/json/json_generator.h"
 #include "tests/catalog/store/catalog_test.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Lossless_Test : public Catalog_Test
 {
 protected:
     /// Records a document and expects it back as it is.
-    void comes_back(const std::string& document)
+    void comes_back(const std::string& document) { comes_back_as(document, document); }
+
+    /// Records a document and expects another text of it back.
+    void comes_back_as(const std::string& document, const std::string& expected)
     {
-        // `record` returns the id under which `document` later reads the stored text. The
-        // comparison is byte for byte, so any reordered, reformatted or lost key fails.
-        const std::string uuid = record(document);
-        EXPECT_EQ(Catalog_Test::document(uuid), document);
+        // `record` returns the id under which the stored text is read later.
+        is_kept(record(document), expected);
+    }
+
+    /// Expects the text of a recorded set from the test's store and from a new one, and that the
+    /// catalog knows this text as the set's.
+    void is_kept(const std::string& uuid, const std::string& expected)
+    {
+        // The comparisons are byte for byte, so any reordered, reformatted or lost key fails.
+        EXPECT_EQ(document(uuid), expected);
+        // A store that is opened only now has nothing but the database to read from.
+        std::string text;
+        catalog::Error error;
+        EXPECT_TRUE(open()->document(uuid, text, error)) << error.message;
+        EXPECT_EQ(text, expected);
+        // What came back is the same content, so recording it again writes nothing.
+        const catalog::Record_Result again = store().record(text);
+        EXPECT_EQ(again.outcome, catalog::Record_Outcome::ALREADY_THERE) << again.error.message;
+        EXPECT_EQ(again.uuid, uuid);
     }
 
     // Builds a small document whose "pieces" member holds the given text verbatim and is followed
@@ -54,6 +76,10 @@
     comes_back(R"({"catalog_module":"oracle_exp","uuid":"{00000002-AAAA-4BBB-8CCC-0123456789AB}",)"
                R"("size":-0,"source_size":12,"x":1.50e+03,"y":1E5,"z":-0.0,"big":123456789012345678901234567890,)"
                R"("name":"\u0041\/\ud83d\ude00é","k\u0065y":"\u0000"})");
+    // The set is found under the braced spelling too, and its document still has the uuid as written.
+    const std::string text = document("{00000002-AAAA-4BBB-8CCC-0123456789AB}");
+    EXPECT_EQ(text, document(uuid(2)));
+    EXPECT_NE(text.find(R"("uuid":"{00000002-AAAA-4BBB-8CCC-0123456789AB}")"), std::string::npos);
     // Unlike the document, the columns hold decoded values: the escapes of the name decode to
     // "A/😀é" and -0 reads back as "0".
     EXPECT_EQ(query("SELECT name, size FROM backup_set").at(0), (std::vector<std::string>{"A/😀é", "0"}));
@@ -63,10 +89,16 @@
 {
     // Spaces, tabs and CR LF between tokens are dropped. The spaces and the escaped quote inside
     // the name string are kept.
-    const std::string id = record(" { \"catalog_module\" : \"oracle_exp\" ,\n\t\"uuid\":\"" + uuid(3)
-                                  + "\", \"name\" : \" a \\\" b \",\r\n\"x\" : [ 1 , 2 ] } ");
-    EXPECT_EQ(document(id),
-              "{\"catalog_module\":\"oracle_exp\",\"uuid\":\"" + uuid(3) + "\",\"name\":\" a \\\" b \",\"x\":[1,2]}");
+    comes_back_as(
+        " { \"catalog_module\" : \"oracle_exp\" ,\n\t\"uuid\":\"" + uuid(3)
+            + "\", \"name\" : \" a \\\" b \",\r\n\"x\" : [ 1 , 2 ] } ",
+        "{\"catalog_module\":\"oracle_exp\",\"uuid\":\"" + uuid(3) + "\",\"name\":\" a \\\" b \",\"x\":[1,2]}");
+    // The same holds inside the pieces, which are stored apart from the rest of the document.
+    comes_back_as(
+        pieces_of(26, " [ { \"path\" : \" a \" ,\r\n\"object\":\"b\", \"size\" : 1 ,\t\"extended_attrs\" : "
+                      "{ \"k\" : [ 1 , \" \" ] } } ,\n{ \"path\" : \"c d\" } ] "),
+        pieces_of(26, R"([{"path":" a ","object":"b","size":1,"extended_attrs":{"k":[1," "]}},{"path":"c d"}])"));
+    comes_back_as(pieces_of(27, " [ \n ] "), pieces_of(27, "[]"));
 }
 
 TEST_P(Lossless_Test, keeps_pieces_as_a_record_writes_them_in_their_columns_only)
@@ -154,6 +186,21 @@
     EXPECT_EQ(query("SELECT piece_count FROM backup_set").at(0).at(0), "20000");
 }
 
+TEST_P(Lossless_Test, keeps_many_pieces_of_both_forms_in_their_order)
+{
+    // Every third piece has only a path and so carries its own text; the others are written as a
+    // record writes them and are rebuilt from their columns. The paths fall, so that sorting by
+    // them would show.
+    std::string pieces = "[";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = R"({"path":"/data/file)" + std::to_string(2999 - i) + "\"";
+        pieces += (i > 0 ? "," : "") + path + (i % 3 == 0 ? "}" : R"(,"object":"","size":1,"extended_attrs":{}})");
+    }
+    comes_back(pieces_of(28, pieces + "]"));
+    EXPECT_EQ(count("backup_piece"), 3000);
+    EXPECT_EQ(query("SELECT count(*) FROM backup_piece WHERE document IS NULL").at(0).at(0), "2000");
+}
+
 TEST_P(Lossless_Test, keeps_what_lies_512_levels_deep)
 {
     // The outer object plus 511 arrays make 512 levels. Below, the outer object, resource_tree and
@@ -162,6 +209,35 @@
     comes_back(small(uuid(24), "\"resource_tree\":{\"deep\":" + std::string(510, '[') + std::string(510, ']') + "}"));
 }
 
+TEST_P(Lossless_Test, keeps_documents_that_are_recorded_together)
+{
+    // Two sets have the same pieces in opposite order, so a piece that lands in another set or in
+    // another place shows in the text. The third text is no JSON and must not harm the others.
+    const std::vector<std::string> documents{
+        pieces_of(29, R"([{"path":"a","object":"b","size":1,"extended_attrs":{}},{"path":"b"}])"),
+        pieces_of(30, R"([{"path":"b"},{"path":"a","object":"b","size":1,"extended_attrs":{}}])"),
+        "{",
+        pieces_of(31, "[]"),
+        small(uuid(32), R"("name":"first","name":"second","x":1.50e+03)"),
+    };
+    const std::size_t refused = 2;
+    const std::vector<catalog::Record_Result> results = store().record(documents);
+    ASSERT_EQ(results.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        if (i == refused) {
+            EXPECT_EQ(results[i].error.kind, catalog::Error::REFUSED);
+            EXPECT_EQ(results[i].uuid, "");
+            continue;
+        }
+        EXPECT_FALSE(results[i].error) << results[i].error.message;
+        EXPECT_EQ(results[i].outcome, catalog::Record_Outcome::RECORDED);
+        is_kept(results[i].uuid, documents[i]);
+    }
+    EXPECT_EQ(count("backup_set"), 4);
+    EXPECT_EQ(count("backup_piece"), 4);
+}
+
 TEST_P(Lossless_Test, keeps_a_large_document)
 {
     // 5 << 20 is 5242880 characters. Used twice, this puts the document above 10 MiB.
